Temporary files from the benchmarks stay behind when a run goes wrong. If a benchmarked program is stopped partway and leaves a file of its own in the scratch folder, that folder and the file survive our exit. The same happens to the whole folder when writing a text into it fails and we abort. A stored-machine file is also left over if building or dumping its machine ends the program. These files can be large, so they must not pile up in the temporary directory. Please make the cleanup cover these cases, and leave successful runs as they are.

The scratch folder is cleaned up from a list of names. `~BenchScratch` unlinks the paths in `files_` and then calls `rmdir` on `dir_`. That is enough only while the folder holds nothing except recorded files. `rmdir` refuses a folder that still has an entry, and its result is ignored, so a single unexpected file keeps the whole folder alive without any message.

Such a file is easy to get. The library's output files are written under a temporary name of the form NAME.XXXXXX in the same folder and renamed at the end, and `bench_run` kills a program that runs past its limit. A killed program cannot tidy up, so its half-written temporary file probably remains next to the path that we recorded. Suppose the recorded path ends in `out.aut` and the folder holds only `out.aut.Ab12Cd`. Today `unlink` on `out.aut` fails because that file was never put in place, `rmdir` fails because the folder is not empty, and both the folder and the partial machine stay in the temporary directory.

The remedy is to ask the folder what it contains instead of trusting the list. I add a small helper, `remove_folder`, which reads the entries with `readdir`, skips "." and "..", unlinks the rest and then removes the folder. In the example it finds `out.aut.Ab12Cd` and unlinks it, and `rmdir` then succeeds. The folder is private, made by `mkdtemp` for this process, so whatever is in it belongs to the run and can go.

I considered recording the temporary names too, but their suffix is chosen inside the other program, so we cannot know it in advance. Sending a gentler signal before the kill would depend on every program handling it, and it would stretch the time limit. `std::filesystem::remove_all` would also work, but the file already uses plain POSIX calls such as `unlink` and `rmdir`, and `dirent.h` fits beside them. The helper collects all names before the first `unlink`, so it does not change the directory while it is still reading it. It does not descend into subfolders, because the programs should only write plain files there.

`BenchScratch::write` has a related hole. When opening, writing or closing fails, it calls `abort()`, which runs no destructors, so the folder is never cleaned at all. A full disk is the likeliest cause, and that is exactly when leftovers hurt most. If `fwrite` stores only part of a text of 1,000,000 bytes, today the partial file and everything else in the folder remain. With the new lines `remove_folder(dir_)` runs first and the program then aborts as before. The cost is that the partial file is no longer there to inspect, which I accept because its contents say little about the failure.

`BenchStoredFiles::get` has the same weakness in its ordering. `mkstemp` creates the file, but `path` is assigned only after `make_`, the copy and `AUTDump` have all finished. The library's fatal errors end the program through `exit` by default, so a cache with static storage would still be destroyed, but its map would hold an empty string for this entry and the reserved file would stay. Assigning `path` right after `close(fd)` lets the destructor find the name whatever happens next.

The early assignment has one consequence to check. A non-empty `path` means that the file is ready, so a later `get` after a failed build would return an empty file. Under the default hooks that cannot happen, because a failed build or dump ends the program instead of returning. On success the function returns the same string as before, and `path` refers to a map element, which stays put while the machine is built.

A test should create a `BenchScratch`, write one file through `write`, create a second file in the same folder without recording it, and check after destruction that the folder is gone. A second case should cover a name passed to `file` but never created. The abort path needs a child process, for example one that writes to a name in a folder that does not exist, with the parent checking that no scratch folder remains.

@@ -1,6 +1,7 @@
 // Generated inputs of realistic size, from fixed seeds.
 #include "bench/workloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -482,15 +483,37 @@
     int fd = mkstemp(name.data());
     if (fd < 0) abort();
     close(fd);
+    // The file exists from here on, so its name is recorded before the machine is built: a fatal
+    // error in the calls below exits the program, and the destructor must still find the file.
+    path = name;
     Aut *a = make_(n);
     Aut *stored = cls->copy(a, cls);
-    AUTDump(name.c_str(), stored);
+    AUTDump(path.c_str(), stored);
     aut_release(stored);
     aut_release(a);
-    path = name;
   }
   return path;
 }
+
+namespace {
+
+// Removes a folder and the files in it, whichever program made them. Subfolders are not entered.
+// The names are collected before the first unlink, so that the folder does not change while it is
+// being read.
+void remove_folder(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (const dirent *entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  for (const std::string &name : names) unlink((dir + "/" + name).c_str());
+  rmdir(dir.c_str());
+}
+
+}  // namespace
 
 // Makes a private directory under TMPDIR, or /tmp when TMPDIR is unset or empty, and aborts if
 // that fails.
@@ -501,10 +524,12 @@
   dir_ = templ;
 }
 
-// Removes the recorded files before the directory, since rmdir only removes an empty one.
+// Removes the recorded files, then the directory with whatever else is in it. A program killed at
+// its time limit can leave an output under a temporary name that was never recorded here, and
+// rmdir alone would then fail and leave the directory behind.
 BenchScratch::~BenchScratch() {
   for (const std::string &f : files_) unlink(f.c_str());
-  rmdir(dir_.c_str());
+  remove_folder(dir_);
 }
 
 // Only records the path for removal and does not create the file; asking for the same name twice
@@ -518,8 +543,12 @@
 std::string BenchScratch::write(const std::string &name, const std::string &text) {
   std::string path = file(name);
   FILE *f = fopen(path.c_str(), "w");
-  // Any failure to open, write in full or close aborts the program.
-  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
+  // Any failure to open, write in full or close aborts the program. abort runs no destructors, so
+  // the directory is removed first.
+  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
+    remove_folder(dir_);
+    abort();
+  }
   return path;
 }
 
